The streaming speed benchmarks report only a total time over the audio's duration, so one slow piece disappears in the average even though it would delay a live caption. Each run should also report the typical and the longest time a piece of audio takes to process.

The loop in `streamingRun` feeds the audio to `session.appendSamples` piece by piece, but the clock is read only before the session is made and after `session.finish()`. Everything goes into `seconds`, and `rtf` is that sum divided by `audioSeconds`. An average hides how the time is spread. Suppose 10 seconds of audio arrives in 32 pieces of up to 320 ms, where 31 calls take 100 ms each and one takes 600 ms. Leaving aside the session's construction and `finish()`, the sum is 3.7 s and `rtf` is 0.37, which looks comfortable. Yet the 600 ms call takes longer than the 320 ms of audio a full piece holds, so a live session would fall behind at that point.

I time each `appendSamples` call on its own, collect the durations in `stepSeconds`, and report `step_median_ms` and `step_worst_ms` next to `rtf`. For the example above these give 100 and 600. A mean per piece would add little, because it is close to what `rtf` already says. The median shows the usual cost and is hardly moved by a shorter last piece, while the maximum exposes the outlier. Keeping only a running maximum would avoid the vector, but then there would be no typical value to compare it with.

The outer clock stays where it is, so `rtf` still covers construction, all the pieces and `finish()`. It now also includes two clock reads and a `push_back` per piece, which should be negligible next to a recognition step. `finish()` is left out of the new values because it handles the end of the phrase and not an arriving piece, and the comment says so. The vector holds one `double` per piece, so it should not show in `peak_memory_mib`.

With an even number of durations, the index `size() / 2` picks the upper of the two middle ones: 10, 20, 30 and 40 ms give 30. That is precise enough for a benchmark. If no piece was timed, both counters are omitted, which avoids reading from an empty vector. A check on the output can require that `step_median_ms` is positive and does not exceed `step_worst_ms`; fixed timings would depend on the machine.

@@ -228,6 +228,7 @@
     double seconds = 0;
     double tokens = 0;
     int64_t runs = 0;
+    std::vector<double> stepSeconds; // of every piece handed in, over all runs
     // Heap memory a load left free goes back first, so that the peak is the same in whichever order
     // the cases and their models come.
     malloc_trim(0);
@@ -235,9 +236,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         NemotronASRStreamSession session(model, std::nullopt, chunkMs);
-        for (size_t at = 0; at < audio.size(); at += chunk)
+        for (size_t at = 0; at < audio.size(); at += chunk) {
+            const auto stepStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(
                 session.appendSamples(std::span<const float>(audio.data() + at, std::min(chunk, audio.size() - at))));
+            stepSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
+        }
         benchmark::DoNotOptimize(session.finish());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tokens += static_cast<double>(session.allTokenIds().size());
@@ -246,6 +250,13 @@
     const double audioSeconds = static_cast<double>(runs) * kAudioSeconds;
     const double rtf = runs > 0 ? seconds / audioSeconds : 0;
     state.counters["rtf"] = rtf;
+    // The pieces' own times, the median and the longest: a run well under real time on average can
+    // still hold a caption back at one slow step. finish() counts in `rtf` but not in these.
+    if (!stepSeconds.empty()) {
+        std::sort(stepSeconds.begin(), stepSeconds.end());
+        state.counters["step_median_ms"] = stepSeconds[stepSeconds.size() / 2] * 1e3;
+        state.counters["step_worst_ms"] = stepSeconds.back() * 1e3;
+    }
     // The most the process held while it streamed (the model, its streaming weights and the
     // session; -1 where the peak cannot be reset), and what it holds after.
     state.counters["peak_memory_mib"] = peakReset ? statusMiB("VmHWM") : -1;
